The budget look test can end without showing that something went wrong. When the graphs window or the budget window does not come up, the test still goes on to the fit checks and the pictures. When a picture is not written, nothing fails, and a picture from an earlier run can pass for the new one. A category that was not made could also be shown as one of the card's summaries. The test should stop at a set-up step that fails, and it should fail for any picture that this run did not write.

The loop calls Built and OpenBudgets as plain statements. Both are fixture helpers that check their work with ASSERT macros, and a fatal assertion in a helper returns from that helper only, not from the test that called it. So when the window does not load, the failure is recorded, but the test goes on to WinShowWindow and everything after it with a handle of 0. The fit checks then have no window to measure, and they probably report no misfits. The one real failure is therefore followed by steps that mean nothing and that may crash, which would hide the cause.

The pictures have the opposite problem, because there the test can pass when it should not. SavePicture returns the path of the file it writes, and all three calls drop that path. If the picture directory is full or read-only, this test does not notice. The names are also fixed, for example budgets-food-en, so a file from an earlier run stays in place and looks like the result of this one. These pictures exist to be looked at by a person, so a stale one is worse than a missing one.

The third gap is in the set-up data. BudgetActualShow takes either a category handle of 1 or more, or a summary handle from 0 down to -4. The value that Category returns for food is later passed to it unchecked. A handle of 0 or less is therefore a valid argument with another meaning, not an error. The entries also go to n[0], which requires that Accounts returned something.

For the windows I wrap both calls in ASSERT_NO_FATAL_FAILURE. It sees any fatal failure inside the statement, including one from a helper that the helper calls in turn. Comparing DLG_Bud().Handle() with 0 after the calls would catch a missing budget window, but not a build that timed out or ended in the wrong grouping. Leaving the test early is safe, because the fixture's TearDown unloads whichever of these windows still exist. The cost is that a failure in the English pass also skips the German pass. I accept that, since both passes use the same set-up and the test has already failed.

For the pictures I put the saving into one helper on BudgetLook, because all the calls need the same treatment. It first removes PictureDir()/name.png, then saves, and then asks for the size of the file at the returned path. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run on a clean build passes that step. A removal that does fail is asserted, because otherwise the old file could still stand for the new one. I considered comparing modification times, but that depends on the file system's clock resolution, whereas removing the file does not.

Suppose budgets-food-en.png is left from yesterday and today's write fails. At present the test passes and yesterday's file remains. With the helper the old file is gone before the save, file_size sets the error code, and the test fails with the path and the system's message. A file of 0 bytes fails the check that the size is greater than 0. Now suppose Category returns 0 for food. At present the picture named budgets-food-en shows the income summary, because 0 is kSumIncome. With the new check the test stops before any budget is written.

The names, sizes and order of the pictures stay as they are, and so do the fit checks in these places. The new checks should hold on a working installation, because they ask only for what the helpers already promise: two account numbers for two rows, positive category handles, and a file at the path SavePicture returns. I leave the contents of the pictures unchecked, since they depend on the installed fonts and judging them is the job of whoever looks at them.

@@ -1,6 +1,9 @@
 // Pictures of the budget window over a half year of a household, under English and German
-// national settings, with its texts checked to fit.
+// national settings, with its texts checked to fit and its pictures checked to be written.
 #include <QCoreApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "charts/budgets/tests/BudgetsFixture.h"
 #include "platform/testing/TemplateFit.h"
@@ -8,13 +11,29 @@
 namespace budgets_test {
 namespace {
 
-class BudgetLook : public BudgetsFixture {};
+class BudgetLook : public BudgetsFixture {
+ protected:
+  // Saves a picture of the budget window and checks that this run wrote it: the one an
+  // earlier run left goes first, so that it cannot stand for one that was not written.
+  static void Picture(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(testing_support::PictureDir() / (name + ".png"), error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    const std::filesystem::path file = testing_support::SavePicture(DLG_Bud().Handle(), name);
+    const auto bytes = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    EXPECT_GT(bytes, 0u) << file.string();
+  }
+};
 
 TEST_F(BudgetLook, PicturesOfTheBudgetWindow) {
   const auto n = Accounts({{"Current"}, {"Savings"}});
   const std::int32_t food = Category("Household:Food", kCategoryExpense);
   const std::int32_t rent = Category("Household:Rent", kCategoryExpense);
   const std::int32_t pay = Category("Salary", kCategoryIncome);
+  // The entries go to n[0]; a handle of 0 or less would name a summary, not a category.
+  ASSERT_EQ(n.size(), 2u);
+  for (std::int32_t category : {food, rent, pay}) ASSERT_GT(category, 0);
   Budget(food, Every(20000), 1, 6);
   Budget(rent, Every(90000));
   Budget(pay, Every(240000));
@@ -30,8 +49,9 @@
     Graphs() = GraphsState{};
     Budgets() = BudgetsState{};
     const std::string lang = german ? "de" : "en";
-    Built(1, 2024, 6);
-    OpenBudgets();
+    // Without its windows the rest would measure and picture nothing.
+    ASSERT_NO_FATAL_FAILURE(Built(1, 2024, 6)) << lang;
+    ASSERT_NO_FATAL_FAILURE(OpenBudgets()) << lang;
     WinShowWindow(DLG_Bud().Handle(), TRUE);
     // At its default size first: the totals' labels keep clear of their amounts.
     for (std::int32_t shown : {kSumBudgets, kSumActuals}) {
@@ -40,7 +60,7 @@
       pmtest::ProcessEvents(100);
       const auto small = testing_support::WhatDoesNotFit(DLG_Bud().Handle(), lang);
       EXPECT_TRUE(small.empty()) << shown << " " << testing_support::Describe(small);
-      testing_support::SavePicture(DLG_Bud().Handle(), "budgets-default-" + GuiStr(-shown).str() + "-" + lang);
+      Picture("budgets-default-" + GuiStr(-shown).str() + "-" + lang);
     }
     WinSetWindowPos(DLG_Bud().Handle(), 0, 0, 0, 960, 640, SWP_SIZE);
     B(kBudShown)->SetText("-3");
@@ -48,12 +68,12 @@
     pmtest::ProcessEvents(100);
     const auto misfits = testing_support::WhatDoesNotFit(DLG_Bud().Handle(), lang);
     EXPECT_TRUE(misfits.empty()) << testing_support::Describe(misfits);
-    testing_support::SavePicture(DLG_Bud().Handle(), "budgets-" + lang);
+    Picture("budgets-" + lang);
     BudgetActualShow(food, kCategoryExpense);
     pmtest::ProcessEvents(50);
     // The graph's earlier axes go at Qt's deferred deletes, which a program's loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    testing_support::SavePicture(DLG_Bud().Handle(), "budgets-food-" + lang);
+    Picture("budgets-food-" + lang);
     testing_support::PauseForALook();
     DLG_Bud().Unload();
     Frame1().Unload();
